Mode dispatch and flagValue each work out for themselves where a flag stands and whether anything follows it, with their own iterator arithmetic. Keep that rule in one place so the two lookups cannot drift apart. Mode selection and returned values must stay the same.

dispatchMode and flagValue answer the same question separately. Both call std::find for the first argument equal to the flag, compare the iterator with args.end() to detect a missing flag, and compare at + 1 with args.end() to detect a flag given last. dispatchMode also builds two spans by hand from at + 1. Nothing is wrong with the results today, but the rule about what follows a flag is written twice, and a change to one copy can easily miss the other.

The common part is "the arguments after the first occurrence of this flag", so I put that in a small file-local function, argsAfter, which returns an optional span. The optional separates a missing flag from a flag given last, which yields an empty span. That difference matters, because a present or index mode still runs when its flag is last, while a value mode is passed over. Calling flagValue from the value case would share less: the index case would still need its own search, and flagValue returns a copied string, whereas ModeCall takes a span over the arguments.

With the single argument "--disk-image", the present code finds at + 1 equal to args.end() and continues to the next entry. With argsAfter the span is empty and the loop continues in the same way. With "--disk-image" followed by "a.img", rest->first(1) is a span holding only "a.img", the same element that the range from at + 1 to at + 2 covers now. For flagValue, "--home" followed by "/tmp/h" still gives "/tmp/h", and a trailing "--home" still gives nullopt, which lets a caller that uses value_or fall back to userHome.

The spans point into args, which the caller owns, so they stay valid while mode.run executes, as they do now. No signature changes. A test should pin down a missing flag, a flag given last for each FlagKind, and a repeated flag, where only the first occurrence counts.

@@ -45,23 +45,31 @@
 
 namespace {
 
+// The arguments after the flag's first occurrence: none when the flag is missing, an empty span
+// when it is the last argument.
+std::optional<std::span<const std::string>> argsAfter(const Args& args, std::string_view flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end()) return std::nullopt;
+  return std::span<const std::string>(at + 1, args.end());
+}
+
 std::optional<int> dispatchMode(const Args& args, const ProcessValues& values) {
   for (const Mode& mode : modeTable()) {
     // The flag may stand anywhere on the command line, not only first.
-    const auto at = std::find(args.begin(), args.end(), mode.flag);
-    if (at == args.end()) continue;
+    const auto rest = argsAfter(args, mode.flag);
+    if (!rest) continue;
     switch (mode.kind) {
       case FlagKind::present:
         return mode.run(ModeCall{{}, args, values});
       case FlagKind::index:
         // The span runs to the end of the command line, so it may include other flags and their
         // values.
-        return mode.run(ModeCall{std::span<const std::string>(at + 1, args.end()), args, values});
+        return mode.run(ModeCall{*rest, args, values});
       case FlagKind::value:
         // A value flag given last has no value and is passed over, so a later entry may still
         // match; "--disk-image" alone finds no mode and main starts the desktop module.
-        if (at + 1 == args.end()) continue;
-        return mode.run(ModeCall{std::span<const std::string>(at + 1, at + 2), args, values});
+        if (rest->empty()) continue;
+        return mode.run(ModeCall{rest->first(1), args, values});
     }
   }
   return std::nullopt;
@@ -81,10 +89,10 @@
 }
 
 std::optional<std::string> flagValue(const Args& args, std::string_view flag) {
-  const auto at = std::find(args.begin(), args.end(), flag);
+  const auto rest = argsAfter(args, flag);
   // Empty when the flag is missing or is the last argument; only its first occurrence counts.
-  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
-  return *(at + 1);
+  if (!rest || rest->empty()) return std::nullopt;
+  return rest->front();
 }
 
 }  // namespace merbit
